Keep the reader's place when the external edit page redraws itself. Today a change reported by the controller replaces the page's content with a fresh one, so the scroll position jumps back to the top, text selected for copying is deselected, and the focused button loses keyboard focus. A redraw should leave the page scrolled where it was. Selected text should stay selected if it still reads the same. Focus should stay on the same button, or return to it once it is enabled again, including when protecting the cache turns into unlocking it.

The page has one way to show new state: it hides the old content, schedules it for deletion, builds a new widget tree and adds that to the layout. This keeps the drawing code simple, because nothing has to be updated in place. The cost is that whatever the reader has done to the old widgets disappears with them. Three such things matter here: how far the page is scrolled, which text is selected, and which button has the keyboard focus.

The redraw is not rare. The controller emits `changed` after every change of what it shows, and it looks at the local copy once a second by default. An upload alone probably redraws the page at least twice, when the busy state begins and when it ends. Someone who is halfway through selecting text can therefore lose the selection without touching anything.

Focus suffers in a less obvious way. When Qt hides a widget that contains the focus widget, it moves focus to the next widget in the tab chain. By the time the new content appears, focus has probably landed on something outside the content, such as a control in the top bar. A keyboard user who presses a button has to tab back to it after the redraw. This also means that the state has to be read before `m_content->hide()`, because afterwards the answer is already wrong.

The other approach is to stop rebuilding and update long-lived widgets instead. That would cure the cause, but every card would need stored pointers and separate update code, and the class would need new members. The content also alternates between a spinner, a message and the full column, so part of the rebuilding would remain anyway. I prefer to keep the single drawing path and carry a small value across it: `viewOf` reads a `PageView` from the old content, and `restoreView` applies it to the new content after `show()`.

A selection is stored as the label's object name, its displayed text, the start and the length. The new label gets the selection only if its text is identical. Without that check, offsets taken from one error message could highlight an arbitrary piece of another. Comparing the displayed text rather than the source text also covers a change of language, where the same source produces different characters and the old offsets mean nothing.

Take the conflict card, where the reader has selected the word "original" in "The original will not be overwritten. Choose how to continue." In English that is start 4 and length 8. Under the present lines the next redraw creates a new label with no selection. Under the new lines the label is found by name, its text is the same, and `setSelection(4, 8)` marks the same word. This lookup needs names, and the two labels of the conflict card have none today, so they become `conflictTitle` and `conflictMessage`.

For the scroll position I keep both axes, since a narrow page may scroll sideways as well. With the vertical bar at 120, the present code gives a new scroll area that starts at 0. The new code sets the bar back to 120, or to its maximum if the new content is shorter, because a scroll bar clamps its value to its range.

The range depends on layout, and that is the delicate part. Showing the content in a visible page activates the surrounding layouts, so setting the position right after `show()` should normally work and avoids a visible jump. Some layout requests may still be queued at that point, and a range that is too short for the moment would clamp the value. I therefore apply the position once more from a zero-length timer. The scroll area is the timer's context object, so if the area is destroyed first, the callback never runs.

To find the focused widget I ask the window's `focusWidget()` and not `QApplication::focusWidget()`. The typical redraw happens while the user works in the external editor, when this application has no active window and the application-wide function returns null. The window still remembers which child will receive focus when it is activated again, and that is the right thing to preserve. If the remembered widget lies outside the content, the helper leaves focus alone, so a user in the top bar is not pulled into the page.

A button that starts an operation is often disabled while that operation runs, and `setFocus()` does nothing on a disabled widget. Restoring focus in a single step would therefore fail in the commonest case. When the matching button exists but is disabled, or the content has no buttons at all, I give focus to the content widget and store the button's key on it as a dynamic property. The next redraw sees that the content itself has focus, reads the key and tries again. If the user tabs elsewhere in the meantime, the content no longer has focus and the stored key is ignored.

When the content does have buttons but none matches, the key is dropped and only the content is focused. This matters for the conflict answers, whose card goes away once the conflict is settled. If the key stayed, a later and unrelated conflict could put focus straight on the answer given last time, and one press of the space bar would repeat it.

Most buttons can be recognised by the untranslated label in their `sourceText` property, which does not depend on the language. The protect button is the exception, since it is built as "Unlock protected cache" or "Protect sensitive cache" according to `session.encrypted`. Matching by label would lose focus exactly when the operation succeeds. I give this button the fixed object name `cacheProtection` under both labels, and the key prefers an object name when there is one. After protecting the cache from the keyboard, focus waits on the content while `busy()` holds and then moves to the unlock button.

Nothing changes on the first draw, because `m_content` is still null and an empty `PageView` restores nothing. A spinner in between has no scroll bars, so the column that follows it starts at the top, which seems right after a reload. Label texts, button texts and the operations behind the buttons stay as they are; what a caller could notice is the three new object names and the focus itself.

A test should show the page in a small window, scroll it, select part of a label, trigger `changed`, let the event loop run, and check the scroll value and `selectedText()` on the new widgets. A second case should change the error text between two redraws and expect no selection on the banner. For focus, the useful cases are a button that stays enabled, one that is disabled during an operation and gets focus back afterwards, the change from protect to unlock, and focus in the top bar, which must not move.

@@ -2,7 +2,8 @@
  * Draws the page for one external edit from its controller's state and turns clicks into
  * controller operations. Every changed signal rebuilds the whole body: a spinner while loading, a
  * message when there is no session, or else a status card, an error banner, a conflict card and a
- * button grid. Operations run as detached coroutines, and failures that escape them are only
+ * button grid. Scroll position, button focus and selected text are carried over to the new body.
+ * Operations run as detached coroutines, and failures that escape them are only
  * logged. The page also checks for changes when the application becomes active again, and it
  * closes after a confirmed discard that left no error. The screen owns the controller and stops
  * its polling when destroyed.
@@ -20,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -75,6 +77,95 @@
     {"Keep for 1 day", 86'400},
     {"Keep for 7 days", 604'800},
 };
+
+// Selected characters of one label, with the text they were selected in.
+struct LabelSelection {
+    QString label;
+    QString text;
+    int start = 0;
+    int length = 0;
+};
+
+// What the reader has done to the content and a rebuild would lose.
+struct PageView {
+    QPoint scroll;
+    bool focused = false;  // the keyboard focus lies in the content
+    QString focusKey;      // the button that has the focus or waits for it; empty for none
+    QList<LabelSelection> selections;
+};
+
+// Holds, on a content widget that has the focus itself, the key of the button that waits for it.
+constexpr char kPendingFocus[] = "pendingFocus";
+
+// Names a button across rebuilds: its object name, else its untranslated label.
+QString focusKeyOf(const QPushButton* made) {
+    return made->objectName().isEmpty() ? made->property("sourceText").toString() : made->objectName();
+}
+
+PageView viewOf(const QWidget* content) {
+    PageView view;
+    if (const auto* area = qobject_cast<const QScrollArea*>(content)) {
+        view.scroll = QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+    }
+    // The window remembers its focus widget even while another application is active.
+    const QWidget* focus = content->window()->focusWidget();
+    view.focused = focus && (focus == content || content->isAncestorOf(focus));
+    if (focus == content) {
+        view.focusKey = content->property(kPendingFocus).toString();
+    } else if (const auto* made = qobject_cast<const QPushButton*>(focus); made && view.focused) {
+        view.focusKey = focusKeyOf(made);
+    }
+    for (const L10nText* label : content->findChildren<L10nText*>()) {
+        if (label->hasSelectedText()) {
+            view.selections.append({label->objectName(), label->text(), label->selectionStart(),
+                                    int(label->selectedText().size())});
+        }
+    }
+    return view;
+}
+
+// A disabled button cannot take the focus. The content then holds it together with the button's
+// key, so that a later rebuild can hand it on.
+void restoreFocus(QWidget* content, const QString& key) {
+    const QList<QPushButton*> buttons = content->findChildren<QPushButton*>();
+    QPushButton* target = nullptr;
+    for (QPushButton* candidate : buttons) {
+        if (focusKeyOf(candidate) == key) {
+            target = candidate;
+        }
+    }
+    if (target && target->isEnabled()) {
+        target->setFocus();
+        return;
+    }
+    // A button that has gone from a page with buttons is not waited for.
+    if (target || buttons.isEmpty()) {
+        content->setProperty(kPendingFocus, key);
+    }
+    content->setFocus();
+}
+
+void restoreView(QWidget* content, const PageView& view) {
+    for (const LabelSelection& selection : view.selections) {
+        auto* label = content->findChild<L10nText*>(selection.label);
+        // The offsets mean nothing in another text.
+        if (label && label->text() == selection.text) {
+            label->setSelection(selection.start, selection.length);
+        }
+    }
+    if (view.focused) {
+        restoreFocus(content, view.focusKey);
+    }
+    if (auto* area = qobject_cast<QScrollArea*>(content); area && !view.scroll.isNull()) {
+        const auto scrollBack = [area, at = view.scroll] {
+            area->horizontalScrollBar()->setValue(at.x());
+            area->verticalScrollBar()->setValue(at.y());
+        };
+        // At once, so the page does not jump, and again when pending layout has settled the range.
+        scrollBack();
+        QTimer::singleShot(0, area, scrollBack);
+    }
+}
 
 }  // namespace
 
@@ -219,6 +310,8 @@
             }
         }
     }
+    // Read before the old content is hidden, since hiding it moves the focus elsewhere.
+    const PageView view = m_content ? viewOf(m_content) : PageView{};
     // The old content may hold the button whose click led here: it goes once that click is over.
     if (m_content) {
         m_content->hide();
@@ -269,6 +362,7 @@
     m_content = content;
     m_layout->addWidget(content);
     content->show();
+    restoreView(content, view);
 }
 
 QWidget* ExternalEditScreen::statusPanel() {
@@ -325,12 +419,13 @@
     auto* panel = new QWidget;
     panel->setObjectName(QStringLiteral("conflictPanel"));
     auto* rows = new QVBoxLayout(panel);
-    L10nText* heading = text(QStringLiteral("Concurrent edit detected"));
+    L10nText* heading = text(QStringLiteral("Concurrent edit detected"), "conflictTitle");
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
     rows->addWidget(heading);
-    rows->addWidget(text(QStringLiteral("The original will not be overwritten. Choose how to continue.")));
+    rows->addWidget(text(QStringLiteral("The original will not be overwritten. Choose how to continue."),
+                         "conflictMessage"));
     auto* buttons = new QHBoxLayout;
     struct Answer {
         const char* label;
@@ -405,6 +500,8 @@
     // next rebuild swaps the button once the state changes.
     QPushButton* protect = session.encrypted ? button("Unlock protected cache", QStyle::SP_DialogOkButton)
                                              : button("Protect sensitive cache", QStyle::SP_DialogSaveButton);
+    // One name for both labels, so the focus stays here when protect turns into unlock.
+    protect->setObjectName(QStringLiteral("cacheProtection"));
     protect->setEnabled(!edit.busy());
     connect(protect, &QPushButton::clicked, this, [this, encrypted = session.encrypted] {
         run(encrypted ? &ExternalEditController::unlockCache : &ExternalEditController::protectCache);
